The registry tests only check the finished result of make_objs. instances_from_dicts and add_sources can also be called on their own, yet nothing here checks what each one leaves behind or which of them rejects a bad description. A check could move from one to the other unnoticed. Please cover both directly: nodes created but not yet wired, nodes wired but without the "simulator" node, and every rejected structure failing in the right step with the same text. Also check that types are looked up in the class table that the caller passes. The simulator itself must not change.

The opening comment describes this file as a check of make_objs: a Structure and the class table go in, and the tests read back the finished registry. The loop over the bad structures does the same, because it calls make_objs once per case and compares e.what() with the expected message. The registry header, however, declares two more functions that make_objs is built around. instances_from_dicts gives new, unwired nodes, and add_sources fills the `_sources` lists.

The gap is in what a make_objs result can show. Take the case in which AggregateBin1 names the sink 'Conveyer9'. The loop sees a StructureError with the text "AggregateBin1: sink 'Conveyer9' is not a node of the structure" and is satisfied. If the reference check moved into node creation, make_objs would still raise the same text and the loop would still pass. A caller that creates nodes first and wires them later would then get its failure from a different function, and no check here would notice.

I therefore want the two steps called directly, in addition to the make_objs checks and not instead of them. The simplest form is to reuse the existing table of bad structures. Each case already carries a structure and a message, and the only missing fact is which step should complain. A boolean member named wiring, false by default, records that. The cases about a missing or unknown type need no new text, and only the cases with a wrong 'sink' or 'scale' set it to true.

The alternative is a second table for the separate steps, but it would repeat the structures and the messages, and the two copies could drift apart. Another option is to derive the step from the message text, for example by searching for "is not a node". That would tie the check to the wording in a roundabout way, whereas the wiring member says what is meant and is easy to read beside the case.

In the loop, each case runs a second time after the make_objs call. A local flag named created starts as false and becomes true once instances_from_dicts has returned. The catch block then compares created with c.wiring and compares the text with c.message. For 'Conveyer9', created is true when add_sources throws, which matches wiring. For the structure whose `_type` is "Simulator", instances_from_dicts throws first, so created stays false and matches the default. If neither step throws, ADD_FAILURE reports the case by name.

Two additional structures make the table more telling. In one, B has the valid sink T and the wrong scale 'Scale1', so the expected text is "B: scale 'Scale1' is not a node of the structure". This shows that a good reference under one key does not hide a bad one under the other. In the other, A names the missing sink 'Nowhere' and a later node F has the unknown type 'Bucket'. The expected text is "F: unknown _type 'Bucket'", because every node has to be created before any reference is followed, even though A comes first in the structure.

Successful structures need a direct check as well. I use three Final nodes in the order B, T, A, where B is on the scale T and A has the sink T. After instances_from_dicts the keys are B, T, A, the 'sink' and 'scale' values are still the given text "T", and no node has a `_sources` entry. After add_sources the order is the same, T holds the list A, B, and neither A nor B has gained a list. The structure is arranged so that the scale user comes before the sink user. The result A, B therefore shows that sinks come before scales, and cannot be mistaken for plain registry order.

Comparing the whole key list also covers the pseudo-node. Neither step should add "simulator", and an extra key would make the comparison with B, T, A fail. A separate assertion for its absence would say the same thing twice.

The class table is the other input that deserves a check of its own. If the code ignored its table argument and always consulted class_table(), tests that pass only class_table() could not tell. A small ClassTable that holds the factory of "Final" under the name "Renamed" settles it. A node of type "Renamed" must then be created and report the type_name "Final", while a node of type "Final" must be refused with "F: unknown _type 'Final'". Reusing an existing factory avoids writing a Node subclass just for this test.

Some details need care. add_sources takes its NodeMap by value and NodeMap is movable, so the tests hand the registry over with std::move, and the file should include <utility> for that. I leave out a 'sink' that holds a number other than 0, because the wording for it still has to be checked. The same goes for which fault is reported first when one node has both a wrong sink and a wrong scale.

The opening comment has to follow, since it speaks of make_objs and the one class table. It should say that a class table goes in and that the two steps are also checked on their own. The existing expectations stay as they are, and only test code is affected. The exact message texts remain deliberately strict, now for the separate steps as well as for make_objs.

@@ -1,10 +1,14 @@
 /*
  * Checks how make_objs turns a structure of described nodes into the NodeMap a simulation runs on.
- * A Structure and the class table go in; the tests read back the node order, the '_sources' lists
- * wired from the 'sink' and 'scale' keys, and the added "simulator" node. Bad descriptions must
- * throw StructureError with the exact text, so a change of wording breaks these tests too.
+ * A Structure and a class table go in; the tests read back the node order, the '_sources' lists
+ * wired from the 'sink' and 'scale' keys, and the added "simulator" node. The two stages before
+ * that node is added, instances_from_dicts and add_sources, are also checked on their own. Bad
+ * descriptions must throw StructureError with the exact text, so a change of wording breaks these
+ * tests too.
  */
 #include "zebsimulator/core/registry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,40 @@
   for (const char* k : {"A", "B", "C", "D", "E"}) EXPECT_FALSE(objs.at(k).d.contains("_sources"));
 }
 
+TEST(Registry, EachStageDoesOnlyItsOwnPart) {
+  Structure s{{"B", Map{{"_type", "Final"}, {"scale", "T"}}},
+              {"T", Map{{"_type", "Final"}}},
+              {"A", Map{{"_type", "Final"}, {"sink", "T"}}}};
+  const std::vector<std::string> order{"B", "T", "A"};
+
+  // Created: the references are kept as given, but nothing is wired yet.
+  NodeMap objs = instances_from_dicts(s, class_table());
+  EXPECT_EQ(keys(objs), order);
+  EXPECT_EQ(objs.at("B").d.at("scale"), Value("T"));
+  EXPECT_EQ(objs.at("A").d.at("sink"), Value("T"));
+  for (const auto& k : order) EXPECT_FALSE(objs.at(k).d.contains("_sources")) << k;
+
+  // Wired: the sink A comes before the scale B although B is first in the registry, and no
+  // "simulator" node has joined.
+  NodeMap wired = add_sources(std::move(objs));
+  EXPECT_EQ(keys(wired), order);
+  EXPECT_EQ(wired.at("T").d.at("_sources"), Value(List{"A", "B"}));
+  for (const char* k : {"A", "B"}) EXPECT_FALSE(wired.at(k).d.contains("_sources")) << k;
+}
+
+TEST(Registry, TypesAreLookedUpInTheTableGiven) {
+  // The only type of this table is "Renamed", which makes the nodes class_table() calls "Final".
+  const ClassTable table{{"Renamed", class_table().at("Final")}};
+  NodeMap objs = make_objs({{"F", Map{{"_type", "Renamed"}}}}, table);
+  EXPECT_EQ(objs.at("F").type_name(), "Final");
+  try {
+    make_objs({{"F", Map{{"_type", "Final"}}}}, table);
+    ADD_FAILURE() << "a type missing from the table was accepted";
+  } catch (const StructureError& e) {
+    EXPECT_STREQ(e.what(), "F: unknown _type 'Final'");
+  }
+}
+
 TEST(Registry, ADocumentNodeNamedSimulatorIsReplacedInPlace) {
   Structure s{{"simulator", Map{{"_type", "Final"}}}, {"F", Map{{"_type", "Final"}}}};
   NodeMap objs = make_objs(s, class_table());
@@ -67,6 +105,7 @@
     const char* name;
     Structure s;
     const char* message;
+    bool wiring = false;  // the nodes can be created; the fault is in a 'sink' or 'scale'
   } cases[] = {
       {"no type", {{"Bin1", Map{{"sink", "X"}}}}, "Bin1: key '_type' is missing"},
       {"unknown type", {{"Bin1", Map{{"_type", "Bucket"}}}}, "Bin1: unknown _type 'Bucket'"},
@@ -75,10 +114,20 @@
       {"description not a map", {{"F", List{}}}, "F: description must be a map, got []"},
       {"sink names nothing",
        {{"AggregateBin1", Map{{"_type", "Final"}, {"sink", "Conveyer9"}}}},
-       "AggregateBin1: sink 'Conveyer9' is not a node of the structure"},
+       "AggregateBin1: sink 'Conveyer9' is not a node of the structure",
+       true},
       {"scale names nothing",
        {{"B", Map{{"_type", "Final"}, {"scale", "Scale1"}}}},
-       "B: scale 'Scale1' is not a node of the structure"},
+       "B: scale 'Scale1' is not a node of the structure",
+       true},
+      {"scale names nothing beside a good sink",
+       {{"T", Map{{"_type", "Final"}}},
+        {"B", Map{{"_type", "Final"}, {"sink", "T"}, {"scale", "Scale1"}}}},
+       "B: scale 'Scale1' is not a node of the structure",
+       true},
+      {"unknown type after a bad sink",
+       {{"A", Map{{"_type", "Final"}, {"sink", "Nowhere"}}}, {"F", Map{{"_type", "Bucket"}}}},
+       "F: unknown _type 'Bucket'"},
       {"pseudo-node cannot be created",
        {{"S", Map{{"_type", "Simulator"}}}},
        "S: unknown _type 'Simulator'"},
@@ -92,6 +141,17 @@
     } catch (const StructureError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
+    // Called one by one, the stage at fault raises the same text.
+    bool created = false;
+    try {
+      NodeMap objs = instances_from_dicts(c.s, class_table());
+      created = true;
+      add_sources(std::move(objs));
+      ADD_FAILURE() << c.name;
+    } catch (const StructureError& e) {
+      EXPECT_EQ(created, c.wiring) << c.name;
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    }
   }
 }
 
